The FM sound tests that play several notes in a row wait a fixed 2 or 2.5 seconds after each key-off, whatever release rate the instrument has. An instrument with a slow release still sounds after that, so its tail runs into the next recording. It can then distort a pitch or envelope measurement, or make a "still sounds" check pass for a note that is silent. Where these tests play one note after another, each note should have died away before the next one starts, and a note that has not should fail the test.

The fixture already knows how long a release can last. `longestRelease_s` gives 39.28 s at release rate 1 and halves that with each step. Three of the tests that play notes in succession make no use of it. The pitch loop calls `listen(2.0)` after its `noteOff`, `shapeOf` calls `listen(2.5)`, and the loop over the strings-only bank calls `listen(2.0)`. These calls discard what sounded during the wait, but they do not stop a voice that is still in its release.

The next `noteOn` does not stop it either. The driver takes the nine melodic channels in turn, so the new note goes to another chip channel while the old one keeps fading. The following recording then holds the sum of both. Release rate 6 ends in about 1.23 s and fits every one of these waits. Rate 5 needs up to about 2.46 s, which is longer than the 2.0 s waits, and rate 4 needs up to about 4.91 s, which is longer than all of them. Which rates the two built SBI files carry still has to be checked, but the tests should not depend on it.

The strings-only test suffers most, because its check is a lower bound: `rms(listen(0.5))` must exceed 0.01. Take a carrier release rate of 3 with no shortening from key scaling, so 96 dB take about 9.82 s. After 2.0 s the first note has dropped by about 19.6 dB. If it was held at a level of 0.2, about 0.021 is left when program 1 starts, and it is still near 0.012 half a second later. Program 1 could be completely silent and the check would pass. With the wait derived from the rate, the test listens for about 10.12 s, and the residue is far below 0.01 before program 1 is struck.

I want the wait to follow from the instrument, so I put it into the fixture as `releaseToSilence`, which sends the note-off, waits for the longest release plus 0.3 s, and checks the last tenth of a second. Simply raising the constants to 5 or 10 seconds would hide the problem until someone builds an instrument with a slower release. Rebuilding the machine between notes would also give silence, but it would drop the sequence of notes on one running chip that these tests exercise.

The carrier alone does not always decide when an instrument falls silent. When the connection bit of `feedbackConnection` is set, the chip adds both operators to the output, so the modulator is heard directly and may have the slower release. An overload of `longestRelease_s` for a whole `FmInstrument` therefore takes the longer of the two in that case and the carrier's otherwise. With a carrier at rate 6 and an audible modulator at rate 4, the wait becomes 5.21 s instead of 1.53 s.

The silence check allows a peak of 0.0005 from 0.2 s after the computed end of the release. By then the envelope has run through its 96 dB and the output filter has had time to settle. Asking for exactly zero would be too strict behind a high-pass filter. A release rate of 0 never ends on the chip, while the formula yields about 78.6 s, so such a note would probably fail this check, which is the right outcome.

In the strings-only test I also need to know which instrument is sounding. The missing piano is skipped, so the strings land in `only[0]` and the count is 1. I assert that count before the loop, because the wait for both programs is computed from that slot. `only[1]` stays zeroed, and its release rate would say nothing about the note that plays.

The existing expectations on pitch, amplitude, attack, sustain and level keep their limits. For a fast instrument the wait can become shorter than today's, which is safe because the silence is now checked and not assumed. No separate test is needed, since the new check runs after each note in these three tests and its message names the note that is still sounding.

@@ -50,6 +50,23 @@
   // The longest release of an operator with release rate `rr`, from full level to silence (96 dB):
   // 39.3 s at rate 1, halving with each step (YM3812 envelope timing; key scaling only shortens it).
   static double longestRelease_s(int rr) { return 39.28064 / std::pow(2.0, rr - 1); }
+  // The same for a whole instrument: its carrier's release, or the longer of the two when the
+  // connection bit adds both operators to the output, for then the modulator is heard as well.
+  static double longestRelease_s(const FmInstrument& instrument) {
+    double carrier_s = longestRelease_s(instrument.carrierSustainRelease & 15);
+    if ((instrument.feedbackConnection & 1) == 0) return carrier_s;
+    return std::max(carrier_s, longestRelease_s(instrument.modulatorSustainRelease & 15));
+  }
+  // Releases a note of `instrument` and waits until it has died away. The next note takes another
+  // chip channel and does not cut this one off, so a tail left over would be measured with it.
+  void releaseToSilence(uint8_t channel, uint8_t note, const FmInstrument& instrument) {
+    double release_s = longestRelease_s(instrument);
+    noteOff(DEVICE_FM, channel, note, 0);
+    auto released = listen(release_s + 0.3);
+    // The first 0.2 s past the release are left for the output filter to settle.
+    EXPECT_LT(peak(slice(released, rate(), release_s + 0.2, release_s + 0.3)), 0.0005)
+        << "note " << int(note) << " still sounds " << release_s << " s after its key-off";
+  }
 
   FmInstrument slots[2] = {};
 };
@@ -61,8 +78,7 @@
     // Low notes need a longer look to tell 0.5 % apart; high piano notes die away sooner.
     double length = note < 30 ? 2.0 : note > 100 ? 0.4 : 1.0;
     auto sound = listen(length);
-    noteOff(DEVICE_FM, 0, static_cast<uint8_t>(note), 0);
-    listen(2.0);
+    releaseToSilence(0, static_cast<uint8_t>(note), slots[0]);
     Tone tone = fundamentalNear(sound, rate(), noteFrequency(note));
     EXPECT_NEAR(tone.frequency / noteFrequency(note), 1.0, 0.005) << "note " << note;
     // The harmonic measured is a real part of the sound, not leakage from elsewhere.
@@ -80,8 +96,7 @@
     programChange(DEVICE_FM, 0, program);
     noteOn(DEVICE_FM, 0, 60, 100);
     auto sound = listen(1.5);
-    noteOff(DEVICE_FM, 0, 60, 0);
-    listen(2.5);
+    releaseToSilence(0, 60, slots[program]);
     auto env = envelope(sound, rate(), 0.1);
     auto fine = envelope(sound, rate(), 0.01);
     double top = *std::max_element(fine.begin(), fine.end());
@@ -133,13 +148,15 @@
   FmInstrument only[2] = {};
   uint8_t count = addFmInstrument(only, 0, nullptr, 0); // PIANO.SBI missing
   count = addFmInstrument(only, count, strings.data(), static_cast<uint32_t>(strings.size()));
+  ASSERT_EQ(count, 1); // the strings have moved up into the first slot
   registerFmInstruments(only, count);
   for (uint8_t program : {0, 1}) {
     programChange(DEVICE_FM, 0, program);
     noteOn(DEVICE_FM, 0, 60, 100);
     EXPECT_GT(rms(listen(0.5)), 0.01) << "program " << int(program);
-    noteOff(DEVICE_FM, 0, 60, 0);
-    listen(2.0);
+    // The strings are all there is to play, whichever program was asked for. Their tail must be
+    // gone before the next round, or it could pass for the sound of a silent note.
+    releaseToSilence(0, 60, only[0]);
   }
 }
 
